The token coder's refusal test can pass for the wrong reasons. It never shows that its starting token decodes, it checks the output reset only for the token that is one symbol short, and its embedded zero sits where the marker and check fields can refuse it. Make it prove the starting token valid, the reset for every wrong length, and the refusal of a zero inside the salt too.

The refusal test builds one token for 0xCAFEBABE at tick 777 and derives every bad text except the empty one from it, but it ignores the result of `Encode` and never decodes the untouched token. If that token were itself invalid, the altered copies would be refused for that reason, and the checks would say nothing about the alterations. A refusal test needs a positive control, so I assert that `Encode` succeeds and that the unaltered `g` decodes back to 0xCAFEBABE. These are `ASSERT` checks, because the rest of the test means nothing once the start is wrong.

The second weakness is the shared `word`. It starts at 5, the 23-symbol call resets it to 0, and the test checks that. The 25-symbol text and the empty string are then passed a `word` that already holds 0, and nothing looks at it afterwards. Suppose the decoder left its output alone for text that is too long. Today `word` would be 0 before and after, and the test would pass. With `word` set to 5 before each call, it would still be 5 afterwards, and the comparison with 0 would fail. The header promises that `word` is 0 first, so a reset on any wrong length is documented behaviour.

The third weakness is the embedded zero at position 4. The loop over marker and check positions lists 4 among them, so the fields can refuse this text even if the alphabet check lets the zero through. That mistake is easy to make in C++: `strchr` counts the terminator as part of the string, so looking up a zero character succeeds instead of returning null. A decoder with that flaw would probably still refuse the zero at position 4 through a field mismatch. Position 9 is inside the salt, where, as the test already notes for other foreign symbols, only the alphabet check refuses. A zero there exposes the flaw directly.

I keep position 4 and add position 9, since a zero among the fields is still a valid case. For the wrong lengths I put the three strings in one array and run the same two checks on each, which is simpler than repeating the reset by hand and leaves no call out. The default-constructed `TString()` stays as the empty case. I limit the reset check to wrong lengths, where the refusal needs no symbol to be read, and leave the expectations for altered symbols as they are.

The text with the zero still has to be built with an explicit length of 24. Built from a plain C string, it would end at the zero, and the length check would refuse it first. Failure messages should carry the length or the position, so that a failing case can be identified. Only the test changes, and the new expectations follow from the decoder's documented contract.

@@ -76,15 +76,26 @@
 {
     platform::SetManualClock(777);
     TString good;
-    TokenCoder::Encode(0xCAFEBABE, good);
+    ASSERT_TRUE(TokenCoder::Encode(0xCAFEBABE, good));
     const std::string g = ToStd(good);
     uint32_t word = 5;
-    // One symbol short is refused, and so is one too many below. A refusal also resets the output,
-    // from 5 to 0.
-    EXPECT_FALSE(TokenCoder::Decode(TString(g.substr(0, 23).c_str()), word));
-    EXPECT_EQ(word, 0u);
-    EXPECT_FALSE(TokenCoder::Decode(TString((g + "H").c_str()), word));
-    EXPECT_FALSE(TokenCoder::Decode(TString(), word));
+    // The untouched token must decode; otherwise the refusals below could come from a bad start
+    // and not from the alterations.
+    ASSERT_TRUE(TokenCoder::Decode(TString(g.c_str()), word));
+    ASSERT_EQ(word, 0xCAFEBABE);
+
+    // One symbol short, one too many and no text at all are refused. The output is set to 5 before
+    // each call, so a 0 afterwards shows that this very refusal has reset it.
+    const TString wrongLength[] = {
+        TString(g.substr(0, 23).c_str()),
+        TString((g + "H").c_str()),
+        TString(),
+    };
+    for (const TString& bad : wrongLength) {
+        word = 5;
+        EXPECT_FALSE(TokenCoder::Decode(bad, word)) << "length " << bad.length();
+        EXPECT_EQ(word, 0u) << "length " << bad.length();
+    }
 
     // The marker and check fields land at these positions after the shuffle.
     for (int pos : {0, 2, 4, 6, 16, 18, 20, 22}) {
@@ -99,11 +110,16 @@
         bad[9] = c; // inside the salt: only the alphabet check refuses it
         EXPECT_FALSE(TokenCoder::Decode(TString(bad.c_str()), word)) << "symbol " << c;
     }
-    std::string withZero = g;
-    withZero[4] = '\0';
-    // The explicit length keeps the token at 24 characters despite the zero inside it, so the
-    // length check alone cannot refuse it.
-    EXPECT_FALSE(TokenCoder::Decode(TString(withZero.data(), 24), word));
+    // At position 4 the marker and check fields can refuse the zero as well. Position 9 is inside
+    // the salt, so there the alphabet check must not take the zero for a symbol, as a lookup with
+    // strchr would by finding the terminator.
+    for (int pos : {4, 9}) {
+        std::string withZero = g;
+        withZero[pos] = '\0';
+        // The explicit length keeps the token at 24 characters despite the zero inside it, so the
+        // length check alone cannot refuse it.
+        EXPECT_FALSE(TokenCoder::Decode(TString(withZero.data(), 24), word)) << "zero at " << pos;
+    }
 }
 
 TEST_F(TokenCoderTest, ShuffleIsItsOwnInverse)
